The double free test makes its second free in the very task that made the first, so a kernel that looked only in the caller's own CPU queue would still pass. Cover a second free made by other tasks, whichever CPU queue they free into, for each kind of memory and each place the test already covers, since drivers often free in another task.

The present check calls `k.free(p)` straight from the test body and then expects exactly one bug that contains `k.double_free`. The helper that prepares `p` also runs in the test's task, so both frees come from one thread. A thread keeps to one CPU queue, which means that the queue holding `p` is also the one the second free would use. The test therefore cannot tell a search of all the CPU queues from a search of the caller's own.

Take the `kmalloc` kind while the block still waits in its CPU queue. If the kernel looked only in the caller's queue and the shared queue, the present test would still find `p` and get its single report. With second frees from tasks spread over all the queues, most of those tasks would miss `p`, and the reports naming the double free would fall short of `emu::kQuarantineSlots`, which is 16. A kernel that searches every queue gives 16 reports, each with "kfree: double free".

One extra task is not enough, because it may happen to be dealt the same queue as the test's task. The ledger header says that the queues are dealt to threads in turn, so I start as many tasks as there are queues. The dealing may well happen only at a thread's first free, so each task first allocates and frees a 64-byte block of its own, and only then runs the action under test. I keep this in a fixture helper, `in_tasks_of_all_queues`, so that the reason for the count and for the extra free is written down in one place and the test body stays about the double free.

The tasks run one after another, each joined before the next starts. Running them together would mix in a second question, namely how simultaneous frees of one address behave, and would make a failure harder to read. Joining each task also means that all the reports are in before the test takes them, and that `p` and `k`, captured by reference, outlive every use. The small blocks do not disturb the setup: a batch is 256 entries, and each task adds only one.

The new case reuses `free_into` with `GetParam()`, so it runs for the same kinds and places as the existing one. It frees the same `p` 16 times, which relies on a caught second free leaving the memory held back. That is probably so, since such a free only reports the bug, and a kernel that let the memory go would deserve the failure. The test pins down both the number of reports and the text of each one, so neither a missed free nor a report of some other fault can pass. The existing test stays beside it as the simple case of a single task.

@@ -168,6 +168,18 @@
 		ASSERT_TRUE(emu::freed_memory_poisoned(p, k.size)) << "no longer held back, or not poisoned";
 		*freed = p;
 	}
+	// Runs act in new tasks, one after the other, as many as there are CPU
+	// queues: these are dealt to threads in turn, so each queue is some
+	// task's. A free of its own first makes sure the task has been dealt
+	// one.
+	void in_tasks_of_all_queues(const std::function<void()> &act)
+	{
+		for (size_t i = 0; i < emu::kQuarantineSlots; i++)
+			emu::task_join(emu::task_start("freer", [&] {
+				kfree(kmalloc(64, GFP_KERNEL));
+				act();
+			}));
+	}
 	struct kmem_cache *cache = nullptr;
 };
 
@@ -190,6 +202,23 @@
 		auto bugs = mmtest::take_bugs();
 		ASSERT_EQ(bugs.size(), 1u);
 		EXPECT_TRUE(mmtest::has(bugs[0], k.double_free)) << bugs[0];
+	}
+}
+
+// The second free may come from a task of any CPU queue, not only from one
+// that shares the queue of the first.
+TEST_P(QuarantineDoubleFree, is_caught_in_tasks_of_all_cpu_queues)
+{
+	for (auto &k : kinds()) {
+		SCOPED_TRACE(k.what);
+		unsigned char *p;
+		const void *marker;
+		ASSERT_NO_FATAL_FAILURE(free_into(k, GetParam(), &p, &marker));
+		in_tasks_of_all_queues([&] { k.free(p); });
+		auto bugs = mmtest::take_bugs();
+		EXPECT_EQ(bugs.size(), emu::kQuarantineSlots);
+		for (auto &bug : bugs)
+			EXPECT_TRUE(mmtest::has(bug, k.double_free)) << bug;
 	}
 }
 
